The write benchmarks of the page store report misleading rates. `items_per_second` is worked out from the benchmark thread's CPU time, so time spent waiting for the file or for the background writer is left out. The object benchmark counts rows although each row writes six records, and it leaves its last file to be closed after the measurement. Both also time the making of their sample texts. The rate should be records written per second of elapsed time, with sample texts prepared beforehand and each file closed within its iteration. The two benchmark names may gain the library's `/real_time` suffix.

`BM_WriteTextRecords` and `BM_WriteObjectRecords` are registered without any choice of clock, so Google Benchmark uses its default: the CPU time of the thread that runs the loop. That time sets the iteration count, and it is also the divisor for `items_per_second`. For a benchmark that writes a file this is the wrong divisor. The second argument of the text benchmark makes it worse, because `WriteInBackground` moves the file writing to another thread. The comment already says that CPU is then the formatting thread's share, yet the rate is still derived from that share.

Suppose one iteration of the background variant takes 0.2 s on the clock, while the formatting thread uses 0.1 s of CPU. At present 100000 records are divided by 0.1 s, which gives 1000000 items per second for a file that actually grew at half that rate. With `UseRealTime()` the divisor is 0.2 s and the result is 500000. The CPU column stays in the output, so the formatting thread's share can still be read there, next to a rate that describes the whole write.

`MeasureProcessCPUTime()` would be the other candidate, since it adds the writer thread's CPU time. It would still miss time blocked on the device, and it would hide the benefit of overlapping the two threads, which is the reason for having the background variant. It would also change what the CPU column means and make the existing comment false. Elapsed time is therefore the better basis. The cost is that the library appends `/real_time` to both names, so a comparison with saved results has to match the names up. The rates differ in meaning anyway, so old and new figures should not be compared directly.

The item count of the object benchmark is wrong independently of the clock. Each row writes the data band and then five labels, which is six calls of `WriteObjectRecord`, but `SetItemsProcessed` receives only `rows` per iteration. With 100000 rows, an iteration writes 600000 records and claims 100000. If it took half a second, it would report 200000 items per second instead of 1200000, and would look six times slower per record than it is. I take the number of texts from `labels.size()` and add one for the band, so the count follows the labels if their number changes.

The sample data also costs time inside both loops. The text benchmark calls `SampleText(i)` for each record, and the object benchmark calls `QString::number` for each label. Neither is work of the store. I build both sets before the loop and keep the same values in the same order: with five labels, row 3 and label 2 still get the text "17". Generating the data under `PauseTiming` would save memory, but the background writer would keep running while the clock stands still, which would flatter exactly the variant that needs care.

Preparing everything up front means holding 100000 records in one benchmark and 500000 short strings in the other. Reading them back from memory has a cost of its own, but it is probably small beside composing the strings each time, and the memory is released when the benchmark function returns.

The last problem is the lifetime of the object benchmark's store. `report.Store` is assigned from `PageStore::Create` on the same `o.tmp` path, and the right-hand side runs before the previous store is released. From the second iteration on, a file is thus replaced while the store that wrote it still exists, and the store of the final iteration is released only after the timed loop. Resetting `report.Store` after `WriteTail` makes each iteration pay for closing its own file, and the next `Create` finds no earlier store of the report holding that path. The local `store` reference is not used after that point, so it does no harm that it dangles until the iteration ends.

No unit test applies here, but the output can be checked by arithmetic. `items_per_second` multiplied by the elapsed time per iteration should give 100000 for both text variants and 600000 for the object benchmark, within rounding. The labels "in the background" and "at once" should still appear.

@@ -40,10 +40,17 @@
 
 // With a second argument of 1 the pages reach the file on a thread of its
 // own, as for a headless export written alongside: CPU is then the
-// formatting thread's share.
+// formatting thread's share, while the rate goes by the elapsed time, waits
+// for the file and for that thread included. The records are made beforehand,
+// so that only writing them is measured.
 void BM_WriteTextRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ObjectRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.push_back(SampleText(i));
     const bool background = state.range(1) != 0;
     state.SetLabel(background ? "in the background" : "at once");
     for (auto _ : state) {
@@ -52,19 +59,21 @@
         if (background)
             store->WriteInBackground();
         StoreWriter w = store->Writer();
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % RecordsPerPage == 0)
                 store->BeginPage(i / RecordsPerPage + 1);
-            WriteObjectRecord(w, SampleText(i));
+            WriteObjectRecord(w, records[i]);
         }
         store->WriteTail();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteTextRecords)->Args({100000, 0})->Args({100000, 1});
+BENCHMARK(BM_WriteTextRecords)->Args({100000, 0})->Args({100000, 1})->UseRealTime();
 
 // Objects writing their own records as the formatter places them: a band and
 // five texts a row whose properties stay while their rectangles and texts change.
+// The argument is the number of rows; the rate counts the records of the band
+// and the texts, by the elapsed time. The texts are made beforehand.
 void BM_WriteObjectRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -77,6 +86,11 @@
         labels.push_back(label);
     }
     const int rows = static_cast<int>(state.range(0));
+    const int textsPerRow = static_cast<int>(labels.size());
+    std::vector<QString> texts;
+    texts.reserve(rows * textsPerRow);
+    for (int i = 0; i < rows * textsPerRow; ++i)
+        texts.push_back(QString::number(i));
     for (auto _ : state) {
         report.Store = PageStore::Create(dir.filePath(QStringLiteral("o.tmp")));
         PageStore &store = RequireStore(report);
@@ -86,17 +100,21 @@
                 store.BeginPage(row / RecordsPerPage + 1);
             const int y = 20 * (row % RecordsPerPage);
             WriteObjectRecord(report, *report.DataBand(), TRect(20, y, 780, y + 20));
-            for (int i = 0; i < 5; ++i) {
-                labels[i]->SetText(QString::number(row * 5 + i));
+            for (int i = 0; i < textsPerRow; ++i) {
+                labels[i]->SetText(texts[row * textsPerRow + i]);
                 WriteObjectRecord(report, *labels[i],
                                   TRect(20 + 150 * i, y, 160 + 150 * i, y + 20));
             }
         }
         store.WriteTail();
+        // Closes the file within the measured time, and before the next
+        // iteration creates a store at the same path.
+        report.Store.reset();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // The band's record and those of its texts.
+    state.SetItemsProcessed(state.iterations() * rows * (1 + textsPerRow));
 }
-BENCHMARK(BM_WriteObjectRecords)->Arg(100000);
+BENCHMARK(BM_WriteObjectRecords)->Arg(100000)->UseRealTime();
 
 // A store of pages of text records in a report, for reading and drawing.
 struct StoredReport
